Some checks in the threshold tests would still pass if the code under test were wrong. The list for side 5 is only sampled, so a repeated or missing sum goes unnoticed. A number with leading zeros and an exponent is tried on only one side of its threshold. Some expected zeros for crossings rest on an unchecked assumption about how the text is read. Please tighten these cases, and cover a radius typed just below a threshold but read as equal to it, and one typed above an irrational threshold but read below it. A user relies on this warning to know that the answer belongs to another radius.

The weakness is in the tests rather than in the solver: several expectations hold for a correct implementation and also for plausible wrong ones. For side 5, the present lines confirm that five non-sums are absent and that the last element is 25. A list that omitted 10, or that contained 25 twice, would satisfy both checks. The number 25 is the interesting one, because it is 0 + 25 as well as 9 + 16, so a double loop over squares without deduplication produces it twice. The full lists for sides 3 and 1 cannot catch that, since no sum up to 9 has two representations.

I therefore compare the whole list for side 5 and keep the existing checks. For a larger side, writing out the list by hand would be hard to review, so for side 63 I check only that the list is sorted, has no equal neighbours and ends at 3969. Recomputing the sums in the test would be an alternative, but it would probably repeat the algorithm being tested, and a literal list for side 5 is easier to trust.

The exponent handling in `sideof` has a similar hole. `sideof("0.0315e2", 4 * 10)` expects `Side::atmost`, because 3.15 is below the square root of 10. If the exponent were dropped, the value would be 0.0315, which is also `atmost`, so that line cannot detect the mistake. The neighbouring `1e-30` and `1e30` cases do depend on the exponent, but they lie far from their thresholds and would tolerate a shift that is off by one place. Adding `0.0317e2` pins the other side: 3.17 squared is 10.0489, so the answer must be `Side::above`, while a dropped exponent gives `atmost` and fails.

I also want exponent forms that land exactly on a threshold. `15e-1` is 1.5, which equals the bound for 9, and equality counts as `atmost`. With a tiny nonzero tail the same form must become `above`, and just under 15 it must stay `atmost`. The pair around `0.0002e4` does the same for 2 with leading zeros and a positive exponent.

The crossing test has a different problem. An expected 0 from `crossed` means something only if the text really is read in the way the case intends. `0.86602540378443864676` is typed below sqrt(3)/2 and is meant to be read above it, so that the 0 shows that 3 is no threshold. If it were read below, the result would be 0 for a trivial reason. `closerthandiameter(3, ...)` states that premise directly. I do the same for the text meant to read above 2, and compare the parsed `Radius` values where the text should read as 2 or -2. Equal values have equal fields, so `==` is a sound comparison there.

Equality needs its own crossing case. `1.99999999999999999999999` is typed below 2 but read as 2. A threshold decides at equality as it does just below, so both numbers are on the same side and the result must be 0. An implementation that merely noticed that the value had reached the threshold would wrongly report 16, and the present lines would not object.

The present crossing at an irrational bound goes upwards: the text is typed below sqrt(5)/2 and read above it. For the opposite direction I use `0.707106781186547524401`. The bound sqrt(2)/2 is 0.70710678118654752440084..., so the text is above it, but the nearest 64-bit significand lies below. The expected result is 2 for side 9 and 0 for side 1, whose thresholds end at 1. The slightly shorter `0.7071067811865475244` is both typed and read below the bound, so it must give 0.

Finally, the side limit deserves checks at a square threshold too. The text just above 2 must give 16 for sides 4 and 5, but 0 for side 3, because 16 exceeds 9. `0.50000000000000000001` reads as 0.5 and must report 1 for side 1, where the threshold is both the lowest and the last. These expectations follow from the documented contracts, so the program itself needs no change.

@@ -14,11 +14,19 @@
 TEST(Thresholds, ThresholdsAreTheSumsOfTwoSquaresUpToNSquared) {
   EXPECT_EQ(thresholds(3), (std::vector<std::uint64_t>{1, 2, 4, 5, 8, 9}));
   EXPECT_EQ(thresholds(1), (std::vector<std::uint64_t>{1}));
-  // 3, 6, 7 and 12 are no sum of two squares, 25 = 9 + 16 is.
+  // 3, 6, 7, 12 and 21 are no sum of two squares.  25 is one in two ways,
+  // 0 + 25 and 9 + 16, and is still listed once.
   auto t = thresholds(5);
+  EXPECT_EQ(t, (std::vector<std::uint64_t>{1, 2, 4, 5, 8, 9, 10, 13, 16, 17,
+                                           18, 20, 25}));
   for (std::uint64_t d : {3, 6, 7, 12, 21})
     EXPECT_EQ(std::count(t.begin(), t.end(), d), 0) << d;
   EXPECT_EQ(t.back(), 25u);
+  // A larger side has many such sums: still ascending, none twice.
+  auto wide = thresholds(63);
+  EXPECT_TRUE(std::is_sorted(wide.begin(), wide.end()));
+  EXPECT_TRUE(std::adjacent_find(wide.begin(), wide.end()) == wide.end());
+  EXPECT_EQ(wide.back(), 3969u);
 }
 
 TEST(Thresholds, BoundsAreWrittenExactly) {
@@ -44,6 +52,13 @@
   EXPECT_EQ(sideof("1e-30", 1), Side::atmost);
   EXPECT_EQ(sideof("1e30", 3969), Side::above);
   EXPECT_EQ(sideof("0.0315e2", 4 * 10), Side::atmost);  // 3.15^2 < 10
+  EXPECT_EQ(sideof("0.0317e2", 4 * 10), Side::above);   // 3.17^2 > 10
+  // The exponent moves the point exactly, on a threshold and next to it.
+  EXPECT_EQ(sideof("15e-1", 9), Side::atmost);
+  EXPECT_EQ(sideof("15.00000000000000000001e-1", 9), Side::above);
+  EXPECT_EQ(sideof("14.99999999999999999999e-1", 9), Side::atmost);
+  EXPECT_EQ(sideof("0.0002e4", 16), Side::atmost);
+  EXPECT_EQ(sideof("0.00020000000000000000001e4", 16), Side::above);
   // Past 12,000 digits only a nonzero one counts.
   const std::string zeros(12000, '0');
   EXPECT_EQ(sideof("2." + zeros + "1", 16), Side::above);
@@ -56,15 +71,35 @@
     return crossedthreshold(n, text, radius(text));
   };
   // Typed above 2, read as 2 (the neighbours above 2 are 2^-62 apart).
+  EXPECT_EQ(radius("2.0000000000000000001"), radius("2"));
   EXPECT_EQ(crossed(4, "2.0000000000000000001"), 16u);
+  EXPECT_EQ(crossed(5, "2.0000000000000000001"), 16u);
+  EXPECT_EQ(crossed(3, "2.0000000000000000001"), 0u);  // past n / 2
   EXPECT_EQ(crossed(4, "2"), 0u);
+  EXPECT_TRUE(closerthandiameter(16, radius("2.000000000000000001")));
   EXPECT_EQ(crossed(4, "2.000000000000000001"), 0u);  // reads above 2
+  // Typed below 2, read as 2: equality decides as below, so no crossing.
+  EXPECT_EQ(radius("1.99999999999999999999999"), radius("2"));
+  EXPECT_EQ(crossed(4, "1.99999999999999999999999"), 0u);
+  // The lowest threshold, the only one of side 1.
+  EXPECT_EQ(radius("0.50000000000000000001"), radius("0.5"));
+  EXPECT_EQ(crossed(1, "0.50000000000000000001"), 1u);
   // Typed below sqrt(5)/2, read above it; past n / 2 it decides nothing,
   // and 3 is no sum of two squares.
   EXPECT_EQ(crossed(9, "1.11803398874989484820"), 5u);
   EXPECT_EQ(crossed(2, "1.11803398874989484820"), 0u);
+  EXPECT_TRUE(closerthandiameter(3, radius("0.86602540378443864676")));
   EXPECT_EQ(crossed(9, "0.86602540378443864676"), 0u);
+  EXPECT_EQ(radius("-2.0000000000000000001"), radius("-2"));
   EXPECT_EQ(crossed(9, "-2.0000000000000000001"), 0u);
+  // Typed above sqrt(2)/2 = 0.70710678118654752440084..., read below it.
+  const char* over = "0.707106781186547524401";
+  EXPECT_EQ(sideof(over, 2), Side::above);
+  EXPECT_FALSE(closerthandiameter(2, radius(over)));
+  EXPECT_EQ(crossed(9, over), 2u);
+  EXPECT_EQ(crossed(1, over), 0u);
+  // Typed below it and read below it.
+  EXPECT_EQ(crossed(9, "0.7071067811865475244"), 0u);
 }
 
 }  // namespace
